While a dialog or a toast lies over the page, a screen reader that looks at the window by position or by focus gets a different answer from one that walks its children. A point on a toast leads to the page or the dialog host beneath it, and the window can still name a control on the covered page as its focus. The dialog host also offers its unused sheets beside the one in use, as extra dialogs with nothing in them. A reader should find the uppermost thing shown at a point, be given no focus on a covered page, and meet just the sheet in use.

The root's interface already has one good idea: `childCount`, `child` and `indexOfChild` all go through `shown()`, which drops the page while the dialog host is visible and holds a view. A reader that walks the tree therefore stays inside the dialog. A reader has two other ways into the window, though, namely the child under a point and the focused descendant. `AccessibleRoot` overrides neither `childAt` nor `focusChild`, so Qt's own versions answer.

Qt's inherited `childAt` goes through the children from index 0 upwards and returns the first one whose rectangle contains the point. It does use the filtered count and lookup, so the covered page is already out of its reach. The trouble is the order. Qt keeps a widget's children in stacking order, and a raised widget becomes the last in the list, so the first match is the lowest layer rather than the one a sighted user sees.

Take a window whose top left corner is at the screen's origin, with a toast panel covering x from 300 to 460 and y from 480 to 520. With no dialog open, `shown()` gives the page, the dialog host and the toast panel. For the point (380, 500) the present lookup tries the page first, finds that it contains the point, and returns it. Somebody who explores the window by touch or pointer hears the page's content where the toast is painted. With the new `childAt` the walk starts at the toast panel and returns that.

With a dialog open the list is the dialog host and the toast panel. The host is an overlay over the whole window content, so today it wins at (380, 500), and again the toast cannot be found by position. Walking from the end puts this right as well, and at a point outside the toast the host still answers, as it does now.

`focusChild` has the opposite problem: it ignores the filter altogether. Qt's version takes the widget's `focusWidget()` and returns its interface, whichever child it sits in. If a control on the page still holds the focus when a dialog has just appeared, the root names that control as the focus, while `indexOfChild` gives -1 for the page that contains it. The host takes a stray focus back while a dialog is open, so this state is probably short, but it is also the moment at which a reader is likely to ask.

The new `focusChild` climbs from the focused widget to the direct child of the stack that holds it and asks whether that child is left out. If it is, the answer is null; otherwise Qt's answer stands. I prefer this to looking the focus up in `shown()`, because every case that does not concern a hidden layer keeps today's result. If the root itself is the focus widget, the climb runs past it to the top and ends in null, and Qt's version decides as before.

The third gap is one level down. `install()` registers `DialogSheet` and `RootView` but not `DialogHost`, so the host gets Qt's plain widget interface, which counts hidden children too. The host keeps two sheets of each kind, a dialog and a confirmation, and shows one at a time. If they are all direct children of the host, which is probably so because a sheet is built with a parent, a reader that counts the host's children finds 4 where a sighted user sees one dialog. The other three are empty dialogs and alerts.

Under the new lines the host's interface leaves out each `DialogSheet` that is not `sheet()`. With a confirmation open, the host's count goes from 4 to 1, the sheet in use has index 0, and a spare sheet gets -1. I filter on the sheet type instead of returning only `sheet()`, so that any other child the host may have stays readable.

When no dialog is open, the host still lists the sheet it used last. I leave that alone on purpose: dropping a sheet once its view is gone would make an interface that a reader still holds lose its place at the very moment the dialog closes. The host also stays in the root's list whether or not it is visible, just as it does now.

Both classes need the same five answers from the same filtered list, so I turn the present root class into a shared base, `AccessibleLayers`, and leave each subclass a single question, `leavesOut`. The alternative is a second copy of the list code in a class for the host. The value of the present design is that its answers cannot drift apart, and two copies would give that up. The loop in `shown()` that skips layouts and separate windows stays in the base, and only its condition for the page moves out.

The root's rule keeps its exact meaning: the page is left out when the host exists, holds a dialog view and is visible. The test now starts with whether the child is the phase content, so for any other child the host is not consulted. A null phase content matches no child, as before. The role stays `Client` for the root, and it is also what Qt gives a plain widget, so the host's role does not change either.

Walking from the top makes hidden layers matter more, because a hidden host or an idle toast panel now comes before the page. `childAt` therefore skips a child that is not visible before it compares rectangles. One assumption remains to be checked: that the toast panel is hidden, or only as large as its message, while there is nothing to say. A panel that stayed visible over the whole window would now take every point.

The rectangle comes from the child's own interface, in screen coordinates, which are also the coordinates `childAt` is given. The function returns the direct child and does not descend, because that is what the interface's contract asks for and a reader repeats the question on the answer. On the host, a point over the dimmed page outside the sheet gives null, so the host itself is the deepest match there and the page does not show through.

A test should show a toast and check that the root's `childAt` at its centre gives the toast panel, both with and without a dialog, and that a point beside it gives the page or the host. It should also put the focus widget on the page while a dialog is visible and expect a null `focusChild`, then move the focus into the dialog and expect that control. For the host, it should open a dialog and then a confirmation, and each time expect one sheet, which is `sheet()`, at index 0, with -1 for the others. The existing expectations on the root's count, lookup and index should hold as they are.

@@ -3,8 +3,9 @@
  * and registers the makers by widget class in install(). A maker gets a bare QObject, casts it to
  * the class it is registered for and returns a new interface that asks the widget for its state
  * when a reader asks. The dialog's interface takes its texts from the view inside the sheet. The
- * root's interface builds its count, lookup and index of children from one filtered list, so that
- * the three agree while a dialog covers the page.
+ * root and the dialog host are stacks of widgets that lie over one another: their interfaces take
+ * the count, lookup and index of children, the child under a point and the focus from one rule of
+ * what is left out, so that all of them agree while a dialog covers the page.
  */
 #include "shell/ShellAccessibility.h"
 
@@ -125,11 +126,12 @@
   return new AccessibleDialog(static_cast<DialogSheet*>(object));
 }
 
-// The window's content: while a dialog is open the page under it is left out,
-// so that a reader's review of the window stays inside the dialog.
-class AccessibleRoot : public QAccessibleWidget {
- public:
-  explicit AccessibleRoot(QWidget* root) : QAccessibleWidget(root, QAccessible::Client) {}
+// A widget whose children lie over one another. What a subclass leaves out is missing from the
+// count, the lookup and the index alike, and neither a point nor the focus leads a reader to it.
+// The role is the one that Qt gives a plain widget.
+class AccessibleLayers : public QAccessibleWidget {
+ public:
+  explicit AccessibleLayers(QWidget* stack) : QAccessibleWidget(stack, QAccessible::Client) {}
 
   int childCount() const override { return int(shown().size()); }
 
@@ -147,24 +149,79 @@
     return int(shown().indexOf(static_cast<QWidget*>(child->object())));
   }
 
- private:
-  // Built afresh on each call, so an index holds only until a dialog opens or closes. For example,
-  // page, dialog host and toast panel become dialog host and toast panel, and the toast panel
-  // moves from 2 to 1.
+  // The uppermost child at a point of the screen. Qt keeps children in stacking order, the raised
+  // ones last, so the search runs from the end; Qt's own runs from the start and would find the
+  // page under a toast.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QList<QWidget*> children = shown();
+    for (auto layer = children.crbegin(); layer != children.crend(); ++layer) {
+      // A hidden layer may lie over the whole stack and must not take the point.
+      if (!(*layer)->isVisible()) continue;
+      QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*layer);
+      if (found && found->rect().contains(x, y)) return found;
+    }
+    return nullptr;
+  }
+
+  // None while the focus sits in a child that is left out: a reader must not be sent to a control
+  // whose layer it cannot find in the tree. Otherwise Qt's own answer stands.
+  QAccessibleInterface* focusChild() const override {
+    const QWidget* layer = widget()->focusWidget();
+    while (layer && layer->parentWidget() != widget()) layer = layer->parentWidget();
+    if (layer && leavesOut(layer)) return nullptr;
+    return QAccessibleWidget::focusChild();
+  }
+
+ private:
+  // Whether a reader is to pass over this direct child as things stand now.
+  virtual bool leavesOut(const QWidget* child) const = 0;
+
+  // Built afresh on each call, so an index holds only until a dialog opens or closes. In the root,
+  // for example, page, dialog host and toast panel become dialog host and toast panel, and the
+  // toast panel moves from 2 to 1.
   QList<QWidget*> shown() const {
-    const auto* root = as<RootView>(widget());
-    const bool covered =
-        root->dialogHost() && root->dialogHost()->dialogView() && root->dialogHost()->isVisible();
     QList<QWidget*> children;
     // The children of a QObject include its layout, and a child widget can be a window of its own;
     // neither belongs in this list.
-    for (QObject* object : root->children()) {
+    for (QObject* object : widget()->children()) {
       auto* child = qobject_cast<QWidget*>(object);
       if (!child || child->isWindow()) continue;
-      if (covered && child == root->phaseContent()) continue;
+      if (leavesOut(child)) continue;
       children << child;
     }
     return children;
+  }
+};
+
+// The overlay that holds the dialog. It keeps several sheets and shows one at a time; the spare
+// ones are left out, since each would read as one more dialog with nothing in it.
+class AccessibleDialogHost : public AccessibleLayers {
+ public:
+  explicit AccessibleDialogHost(QWidget* host) : AccessibleLayers(host) {}
+
+ private:
+  // Only sheets are judged: any other child of the host stays readable.
+  bool leavesOut(const QWidget* child) const override {
+    return qobject_cast<const DialogSheet*>(child) && child != as<DialogHost>(widget())->sheet();
+  }
+};
+
+QAccessibleInterface* dialogHost(QObject* object) {
+  return new AccessibleDialogHost(static_cast<QWidget*>(object));
+}
+
+// The window's content: while a dialog is open the page under it is left out,
+// so that a reader's review of the window stays inside the dialog.
+class AccessibleRoot : public AccessibleLayers {
+ public:
+  explicit AccessibleRoot(QWidget* root) : AccessibleLayers(root) {}
+
+ private:
+  bool leavesOut(const QWidget* child) const override {
+    const auto* root = as<RootView>(widget());
+    if (child != root->phaseContent()) return false;
+    const DialogHost* host = root->dialogHost();
+    return host && host->dialogView() && host->isVisible();
   }
 };
 
@@ -184,6 +241,7 @@
   Accessibility::add<PowerButton>(&powerButton);
   Accessibility::add<ModePicker>(&modePicker);
   Accessibility::add<DialogSheet>(&dialogSheet);
+  Accessibility::add<DialogHost>(&dialogHost);
   Accessibility::add<RootView>(&rootView);
   PlanBox::installAccessibility();
 }
